The compiler tests check error messages only under the source name main.sh, so a compiler that ignored the caller's name and always printed main.sh would pass. Cover another name for an unknown variable, a missing entry point and a front end crash, because shader authors rely on that name to find the faulty file.

The source name is an argument of `D3DCompile`, and the `compile` helper forwards it through a last parameter that defaults to "main.sh". The crash test leaves that default in place and compares against "main.sh: error: the HLSL front end crashed on this source\n". That comparison is exact, but it cannot tell a name taken from the argument from a name written into the compiler. A compile under any other name would show the difference.

I want a name that differs from the default, and I want it checked on messages that are probably built in different ways. An unknown variable gives a message with a line number, a missing entry point gives one without, and a crash gives a fixed sentence because the front end leaves nothing to report. The first two fit a small table in a test of their own. The crash belongs beside the existing crash loop, where the `crashing` sources are already defined. Giving that loop a second name for each source would also work, but one source is enough to show where the name comes from.

Take the source whose second line is `return p * undefined_thing;`. Compiled as water.sh, it must give "water.sh(2): error: 'undefined_thing' : unknown variable". A source that defines only `other` must give "water.sh: error: entry point 'vsh' not found". A compiler with main.sh written into it passes the present crash comparison but fails both of these. I also check that "main.sh" does not occur in the text, so a message that mixes both names is caught as well. For the crash, `crashing[0]` is "float w=t(x--", and the whole text must equal the crash sentence with water.sh in front.

The name comes after the flags in the helper's parameter list, so I have to pass flags explicitly. I pass 0, which leaves out the promotion of warnings to errors, so each `E_FAIL` in the new table comes from a real error. The renamed crash goes before the final good compile, so that compile still runs after all the crashes and still shows that they leave no harmful state behind. The compiler itself should need no change, since its interface already takes the name.

@@ -258,6 +258,26 @@
     }
 }
 
+// "main.sh" is only the helper's default: the name in a message is the one the caller gave, with a line or without.
+TEST(d3dcompiler_errors, messages_carry_the_name_the_caller_gave) {
+    struct {
+        const char* source;
+        const char* expected;
+    } table[] = {
+        {"float4 vsh(float4 p : POSITION) : POSITION {\n  return p * undefined_thing;\n}\n",
+         "water.sh(2): error: 'undefined_thing' : unknown variable"},
+        {"float4 other(float4 p : POSITION) : POSITION { return p; }\n",
+         "water.sh: error: entry point 'vsh' not found"},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.source);
+        CompileResult r = compile(t.source, "vsh", "vs_3_0", nullptr, nullptr, 0, "water.sh");
+        EXPECT_EQ(r.hr, E_FAIL);
+        EXPECT_NE(r.errors.find(t.expected), std::string::npos) << r.errors;
+        EXPECT_EQ(r.errors.find("main.sh"), std::string::npos) << r.errors;
+    }
+}
+
 // The front end dereferences null on some malformed sources; a shader typo during a hot reload must still
 // come back as a compile error, and the compiler keeps working afterwards.
 TEST(d3dcompiler_errors, a_crash_of_the_front_end_is_a_compile_error) {
@@ -272,6 +292,9 @@
         // partial message may be mixed in.
         EXPECT_EQ(r.errors, "main.sh: error: the HLSL front end crashed on this source\n");
     }
+    // The crash message, too, names the source as the caller did.
+    CompileResult renamed = compile(crashing[0], "vsh", "vs_3_0", nullptr, nullptr, 0, "water.sh");
+    EXPECT_EQ(renamed.errors, "water.sh: error: the HLSL front end crashed on this source\n");
     // Run in the same process after all the crashes, to show that they left no state behind that
     // spoils a normal compile.
     CompileResult good = compile("float4 vsh(float4 p : POSITION) : POSITION { return p; }", "vsh", "vs_3_0");
